The window-close test looks for the program's log under the date on which the checks run. If midnight passes after the program writes its log, a correct exit can be reported as a failure. The test should judge such a run by what the program logged, with the same expectations.

After the program has ended with exit code 0, the test builds the log path from `QDate::currentDate()` and expects the exit code line somewhere in that file and "Main window closed." at its end. That date is the day on which the check runs, not the day on which the program wrote. Between `program.start` and the check, the test waits for windows, sends keys and waits for the process to finish, so midnight can fall in between. The path then points to a file that may not exist or may hold only part of the messages.

Take a run that starts at 23:59:58 on 9 March 2024 and is checked at 00:00:05 on 10 March. The present lines read only `20240310.log`. If the program picks its log name once at startup, as it may well do, both messages are in `20240309.log` and the first `QVERIFY` fails despite a clean exit. With the new lines, `startDate` is 9 March and `endDate` is 10 March, so both files are read and the messages are found. For a run that starts and ends on 9 March, the two dates are equal and only `20240309.log` is read, as today.

Taking the date only before the start would merely move the problem: a program that chooses the file for each message would put the last ones into the next day's log. Reading whatever lies in the logs folder would cover both cases, but it would also accept a wrongly named file, which the present check rejects. I therefore read exactly the files for the two dates, the earlier one first, so that the joined text keeps the order of the messages and the check on the last text still means what it says.

One of the two files may be missing after midnight. `readFile` should give an empty array for it, which still has to be checked, and then it adds nothing to the joined text. If both are missing, the checks fail as they should. Both expected messages stay as they are. I add no test row for midnight, because that would require control over the clock that the program sees.

@@ -120,6 +120,9 @@
         QProcessEnvironment programEnvironment = environment();
         keepRuntimeInside(programEnvironment, app);
         program.setProcessEnvironment(programEnvironment);
+        // The log is named after the day, and midnight can pass before the log is checked, so the
+        // date is taken both before the start and after the end.
+        const QDate startDate = QDate::currentDate();
         program.start(app + "/quorvane", {QStringLiteral("notes.txt")});
         QVERIFY(program.waitForStarted());
 
@@ -154,10 +157,17 @@
         QVERIFY2(ended, "the program kept running after its main window closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(4000).constData());
-        const QString log = app + "/logs/" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log";
-        QVERIFY(readFile(log).contains("Application exited with code 0"));
+        const QDate endDate = QDate::currentDate();
+        const auto readLog = [&app](const QDate& date) {
+            return readFile(app + "/logs/" + date.toString(QStringLiteral("yyyyMMdd")) + ".log");
+        };
+        // The earlier day comes first, so the joined text keeps the order of the messages.
+        QByteArray log = readLog(startDate);
+        if (endDate != startDate)
+            log += readLog(endDate);
+        QVERIFY(log.contains("Application exited with code 0"));
         // As this message must be the log's last text, the exit code line has to come before it.
-        QVERIFY(readFile(log).trimmed().endsWith("Main window closed."));
+        QVERIFY(log.trimmed().endsWith("Main window closed."));
     }
 };
 
